Problem messages should stay readable whatever the files are called and however many there are. Today a line break inside a file or folder name goes straight into the message, so the heading ends in the middle of the name. A message about several files also gets one line per file without limit, so a big batch can outgrow the screen. Show each name and path on one line, with control characters and line separators written as visible escapes. Name the first twenty files with their reasons, then count the others by reason. Messages for ordinary names and shorter lists stay as they are.

The text builders join their parts with line breaks, and those breaks carry meaning. `FileProblemText` puts the heading first, then a break, then the reason, then another break and the path. The program's message box splits heading from body at the first break. That works only as long as the name in the heading contains no break of its own.

A POSIX file name may contain any character except a slash and a NUL, so a line feed is legal. `ShownName` takes the part after the last separator and returns it unchanged, and the builders append the path unchanged as well. Nothing between the file system and the message looks at the characters in the name.

Take a file whose path is "/pics/a", a line feed, then "b.png", with the problem `Empty`. Under the present lines the text begins with "Cannot open a", then a break, then "b.png", and only then comes "The file is empty (0 bytes)." The box takes "Cannot open a" as the heading, and the rest of the name lands in the body as though it were part of the explanation. The path at the end is broken in two in the same way.

With the new lines the same input starts with "Cannot open a\nb.png" on one line, where the backslash and the n are two visible characters. The reason follows on the second line, and "/pics/a\nb.png" follows on the third. The text is back to three lines, and its first real break is the one that `FileProblemText` puts there itself.

The second weakness is in `FileProblemsText`. For two or more files it writes the count and then loops over the whole vector, one "path: reason" line per entry. The batch dialog passes its skipped files to this function, and the document code passes the files it refuses, so the length depends on what the user selects. With 300 bad files the present loop gives 301 lines, which is probably taller than most screens.

I want to keep the names, because they are what the user acts on, but a few of them are enough to recognise the folder or the pattern. Twenty named files plus a heading should still fit on an ordinary screen. For the rest, the useful part is how many there are and why they failed. If 200 of the other 280 files are `Damaged` and 80 are `Missing`, the new text is the heading, twenty file lines and two count lines, 23 lines in all. One of those count lines reads "200 more files: The file is damaged or incomplete."

A plain "and 280 more" would be simpler, but it hides a reason that occurs only past the twentieth entry. Grouping the whole list by reason would be shorter still, but it would give up the "path: reason" form for small lists too, and tests look for exactly that pairing in the batch message. So I leave the form of each listed line alone and group only what lies beyond the limit. `FileProblemReason` supplies the wording of the count lines, so no second set of reason texts has to be kept in step with the first.

The count lines appear in the order in which their problems first occur among the remaining files. That makes the output predictable without inventing a ranking of problems. A small vector of pairs with a linear search is enough, since there are only as many groups as there are distinct `FileProblem` values. A map would order the groups by enumerator value, which means nothing to the user.

For the escapes I considered replacing each awkward character with a space or a question mark. That would keep the line whole, but it would show a name that looks ordinary and yet cannot be found by typing it. An escape tells the user that something unusual is in the name. Line feed, carriage return and tab get their familiar letters, and the other characters get a four-digit hexadecimal code, so an escape character shows as "\x001B". A name that really contains a backslash followed by n looks the same as an escaped line feed, but the text is only read by people and never parsed back into a path, so I accept that.

The set of escaped characters covers everything below 0x20, the range from 0x7F to 0x9F, and the two Unicode separators 0x2028 and 0x2029. The separators matter because text layout may break a line at them just as it does at a line feed. Everything else, including accented letters and surrogate pairs, is copied through one code unit at a time, so ordinary names come out identical.

The order of steps inside `ShownName` is important. `gf::PathFileName` splits at a backslash as well as at a slash, so escaping the path first would introduce a backslash that it then takes for a separator, and "a\nb.png" would shrink to "nb.png". I therefore extract the name from the raw path and escape the result. The fallback for a path without a file-name part goes through the same escaping, since the whole path is then what the heading shows.

`FolderProblemText` needs the same treatment, because the browser shows its note in place of a folder it cannot list. Its heading already goes through `ShownName`, so only the full folder path at the end needs escaping separately. The trimming of trailing slashes happens on the raw text before that, so "/a/b/" still gives the heading for "b", as a test expects.

At the boundary, exactly twenty files are all named and no count line follows, because `RemainingFilesText` starts at the end of the vector and returns an empty string. With twenty-one, one count line follows and uses the singular, "1 more file: ". The heading keeps the full total in either case. An empty vector and a single entry return before any of this, so those paths keep their form. The header describes the function as giving one line per file, which then holds only up to the limit, so that comment is worth bringing up to date separately.

Tests should pin down a name with a line feed in all three builders, checking that the first break comes after the complete name. They should cover a tab, an escape character and 0x2028, along with an accented name that passes through unchanged. For lists I would check twenty and twenty-one entries, and a longer list whose remaining files have two different problems, with both counts and their order. Short lists of plain paths should be compared against the exact text they give today.

@@ -4,7 +4,9 @@
  * CheckPictureFile adds a format check on the file's first bytes, and CheckPictureLoads goes on to
  * a full load. DiagnosePictureFile explains a load that already failed, in the same order: file
  * system, then the load's error code, then the content. FileProblemReason holds one sentence per
- * problem, which the text builders put under a heading naming the file.
+ * problem, which the text builders put under a heading naming the file. The builders keep every
+ * name and path on one line, whatever characters it holds, and in a long list they name the first
+ * files and count the others by reason.
  */
 #include "imaging/FileProblem.h"
 
@@ -13,7 +15,9 @@
 #include "platform/imagelib/ImageLibCore.h"
 #include "platform/imagelib/ImageLibFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -154,11 +158,78 @@
 
 namespace
 {
+// How many files one message names; the files after them are only counted.
+constexpr size_t kMaxListedFiles = 20;
+
+// Whether a character would break or garble a line of a message: the control characters below
+// 0x20 and from 0x7F to 0x9F, and Unicode's line and paragraph separators.
+bool IsLineBreaking(TCHAR ch)
+{
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+// The text with every such character written as a visible escape, so that it stays on one line. A
+// file name may hold any character but a slash and NUL, line breaks included. The result is for
+// reading only: a backslash already in the text is left as it is.
+CString OneLine(const CString& text)
+{
+    CString line;
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        const TCHAR ch = text[i];
+        switch (ch)
+        {
+        case u'\n':
+            line += u"\\n";
+            break;
+        case u'\r':
+            line += u"\\r";
+            break;
+        case u'\t':
+            line += u"\\t";
+            break;
+        default:
+            if (IsLineBreaking(ch))
+                line.AppendFormat(u"\\x%04X", static_cast<UINT>(ch));
+            else
+                line += ch;
+            break;
+        }
+    }
+    return line;
+}
+
 CString ShownName(const CString& path)
 {
+    // The name is taken before escaping: PathFileName would split at the backslash of an escape.
     const CString name = gf::PathFileName(path);
     // A path with no file-name part, such as one ending in a slash, is shown in full.
-    return name.IsEmpty() ? path : name;
+    return OneLine(name.IsEmpty() ? path : name);
+}
+
+// The files from index `first` on, counted: one line per problem, in the order the problems first
+// occur there, such as "12 more files: The file is damaged or incomplete." Each line starts with
+// its line break; the text is empty when no file is left.
+CString RemainingFilesText(const std::vector<FileProblemEntry>& files, size_t first)
+{
+    std::vector<std::pair<FileProblem, int>> counts;
+    for (size_t i = first; i < files.size(); ++i)
+    {
+        const FileProblem problem = files[i].problem;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [problem](const auto& entry) { return entry.first == problem; });
+        if (known == counts.end())
+            counts.emplace_back(problem, 1);
+        else
+            ++known->second;
+    }
+    CString text;
+    for (const auto& entry : counts)
+    {
+        text.AppendFormat(entry.second == 1 ? u"\n%d more file: " : u"\n%d more files: ", entry.second);
+        text += FileProblemReason(entry.first);
+    }
+    return text;
 }
 } // namespace
 
@@ -166,7 +237,8 @@
 {
     // Example: "/pics/a.png" with Empty gives "Cannot open a.png", a line break, "The file is
     // empty (0 bytes).", another line break, then the full path.
-    return u"Cannot open " + ShownName(path) + u"\n" + FileProblemReason(problem) + u"\n" + path;
+    // The name holds no line break of its own, so the first one in the text ends the heading.
+    return u"Cannot open " + ShownName(path) + u"\n" + FileProblemReason(problem) + u"\n" + OneLine(path);
 }
 
 CString FileProblemsText(const std::vector<FileProblemEntry>& files)
@@ -174,14 +246,16 @@
     if (files.empty())
         return CString();
     // A single file keeps the three-part form; two or more get one heading with the count and then
-    // one "path: reason" line each.
+    // one "path: reason" line each, up to kMaxListedFiles. Any files after those are counted by
+    // reason, so the message does not grow with the number of files.
     if (files.size() == 1)
         return FileProblemText(files[0].path, files[0].problem);
     CString text;
     text.Format(u"Cannot open %d files", static_cast<int>(files.size()));
-    for (const FileProblemEntry& file : files)
-        text += u"\n" + file.path + u": " + FileProblemReason(file.problem);
-    return text;
+    const size_t listed = std::min(files.size(), kMaxListedFiles);
+    for (size_t i = 0; i < listed; ++i)
+        text += u"\n" + OneLine(files[i].path) + u": " + FileProblemReason(files[i].problem);
+    return text + RemainingFilesText(files, listed);
 }
 
 CString FolderProblemText(const CString& path, FileProblem problem)
@@ -195,5 +269,5 @@
     const CString why = problem == FileProblem::CannotRead
                             ? CString(u"The folder cannot be read. Check that you have permission to read it.")
                             : CString(u"The folder does not exist. It may have been moved, renamed or deleted.");
-    return u"Cannot open the folder " + ShownName(folder) + u"\n" + why + u"\n" + folder;
-}
+    return u"Cannot open the folder " + ShownName(folder) + u"\n" + why + u"\n" + OneLine(folder);
+}
